When a register read, a register write, the FPGA image load or the post-filter load fails and the library has no last-error detail, the error box ends in empty parentheses. The operator learns that the operation failed, but not which register or file was involved. In that case the box should show the register number, together with the value for a write, or the path of the file. A detail that the library does supply must still appear as it does now. Boxes for the other operations must keep their text, and successful calls must stay free of text building.

CheckHWResult builds its box from three parts: the operation name in square brackets, the library's description of the code, and the last-error detail in parentheses. The detail comes only from GetLastErrorInfo. The library documents that text as the path of the last file that failed, so a failure that has nothing to do with reading a file probably leaves it empty. The box then ends in "()", although the wrapper that made the call knows exactly what it was working on.

The gap matters most in four wrappers. WritePort and ReadPort take a register number from their caller, so "[WritePort] I/O error. ()" says nothing about which access failed. FPGALoading and Load_FIR_PF take or build a path. The library reports a missing file with code -6, and the detail then probably holds the path. A handshake failure such as -7, where DONE stays low, is not a file error, so its box probably names no image.

I want the wrapper to supply a fallback for the detail, used only when the library's own detail is empty. Letting the library win keeps the boxes for missing files exactly as they are. It also avoids showing the same path twice, which would happen if I always appended the wrapper's text.

Another way would be to put the register or path into OperationName, for example "ReadPort 0x100". That needs no change in CheckHWResult, but it alters the bracketed name that identifies the operation, and it repeats the path whenever the library has a detail. The parentheses are already the place for this information, so I leave the name alone.

The public CheckHWResult takes two arguments and other parts of the program call it directly, for instance under the names MakeDACTune and SetPackingOrder. Its signature has to stay. I therefore move the body into a three-argument overload inside an unnamed namespace, and the public function calls it with an empty Subject. An empty Subject leaves an empty detail empty, so those callers still get "()" when the library has nothing to add. The two overloads differ in their number of arguments, so calls from the member functions are not ambiguous.

A success must stay cheap, because the streaming threads may check every call. Passing a file name as a string_view costs nothing, but a register text has to be formatted first. WritePort therefore formats its text only when the result is nonzero, and ReadPort returns the value at once on success and formats only after a failure. ReadPort still returns 0 on failure, whatever the library left in value, and WritePort still returns true in both cases.

For the register text I use plain hexadecimal, "0x100" for a read and "0x100 = 0x1" for a write. The description can be Russian or English depending on ErrorTextLanguage, so an English word such as "register" would look out of place in half the boxes. The numbers read the same in both languages. The snprintf format "0x%X" yields at most ten characters for a 32-bit number, which fits easily in a 16-byte buffer, and zero comes out as "0x0".

FPGALoading has one trap. It sets LastFPGAFile before the box appears, and a failure empties that field. Its parameter is a const reference, so a caller that reloads the current image by passing LastFPGAFile itself would see FPGAFileName become empty just before the report, and the fallback would be lost. Moving the report ahead of the assignment would break the stated rule that the field is already right while the box is open. I take a copy of the name first and use it for the library call, the field and the report. Load_FIR_PF already works from a local name, so it only has to pass that name on.

Take WritePort(0x100, 1) returning -2 with an empty detail and English texts. The present lines show "[WritePort] I/O error. ()", and the new lines show "[WritePort] I/O error. (0x100 = 0x1)". For FPGALoading with "/opt/sim/a.bit" returning -7 and no detail, the box ends in "()" today and in "(/opt/sim/a.bit)" afterwards. The fallback path is the program's own UTF-8 string, so it does not go through the ANSI conversion that the library's detail needs.

A test should pin the register text for a failed read and a failed write, and the path for a failed image load without a library detail, including the case where LastFPGAFile is the argument. It should also pin that a detail from the library replaces the fallback, and that a two-argument CheckHWResult call still ends in "()" when there is no detail. Existing checks that compare the whole box text of these four operations still have to be looked through. The comment at the top of the file describes how the box is built, so it has to mention the fallback too.

@@ -2,12 +2,14 @@
  * Carries out the hardware object's library calls and produces the program's common error report.
  * Each wrapper hands DevNum and the fields its operation needs to the library, then passes the
  * result code to CheckHWResult. CheckHWResult turns a nonzero code into one error box built from
- * the library's description and last-error detail, both converted to UTF-8. Message boxes go
- * through MessageBoxes(), so the same code reports either to windows or to the standard error
- * stream.
+ * the library's description and last-error detail, both converted to UTF-8. Where the library has
+ * no detail, the register accesses and the file loads by name put their register or path in its
+ * place. Message boxes go through MessageBoxes(), so the same code reports either to windows or to
+ * the standard error stream.
  */
 #include "hardware.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "zplatform/codepage.h"
@@ -25,6 +27,14 @@
 // an overlong text is cut off there.
 constexpr std::size_t kTextBuffer = 8192;
 
+// A register number or value for an error box. Bare hexadecimal reads the same next to an English
+// and a Russian description.
+std::string HexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
 }  // namespace
 
 std::string AppPath(const std::string& relative) {
@@ -35,7 +45,11 @@
     MessageBoxes().ShowMsgBox(Text, Kind, Buttons);
 }
 
-void CheckHWResult(std::string_view OperationName, std::int32_t Result) {
+namespace {
+
+// The report behind the public CheckHWResult. Subject (UTF-8) is what the call worked on, a file or
+// a register; it stands in the parentheses when the library has no last-error detail.
+void CheckHWResult(std::string_view OperationName, std::int32_t Result, std::string_view Subject) {
     if (Result == 0) return;
     // Any language other than 0 or 1 falls back to 0, English.
     const std::int32_t language = (ErrorTextLanguage == 0 || ErrorTextLanguage == 1) ? ErrorTextLanguage : 0;
@@ -49,9 +63,16 @@
     // converted to UTF-8.
     const std::string text = language == 1 ? zplatform::codepage::windows1251ToUtf8(description.data())
                                            : zplatform::codepage::ansiToUtf8(description.data());
-    ShowMsgBox("[" + std::string(OperationName) + "] " + text + "(" +
-                   zplatform::codepage::ansiToUtf8(detail.data()) + ")",
+    std::string detailText = zplatform::codepage::ansiToUtf8(detail.data());
+    if (detailText.empty()) detailText = Subject;
+    ShowMsgBox("[" + std::string(OperationName) + "] " + text + "(" + detailText + ")",
                TMsgKind::Error, TMsgButtons::Ok);
+}
+
+}  // namespace
+
+void CheckHWResult(std::string_view OperationName, std::int32_t Result) {
+    CheckHWResult(OperationName, Result, std::string_view());
 }
 
 TZorvanHWClass::TZorvanHWClass(std::uint8_t Dev) : DevNum(Dev) {}
@@ -124,24 +145,30 @@
 }
 
 bool TZorvanHWClass::WritePort(std::uint32_t dwOffset, std::uint32_t dwValue) {
-    CheckHWResult("WritePort", ::WritePort(DevNum, dwOffset, dwValue));
+    const std::int32_t result = ::WritePort(DevNum, dwOffset, dwValue);
+    // The register text is built for a failure only; a success costs no more than the call.
+    if (result != 0)
+        CheckHWResult("WritePort", result, HexText(dwOffset) + " = " + HexText(dwValue));
     return true;
 }
 
 std::uint32_t TZorvanHWClass::ReadPort(std::uint32_t dwOffset) {
     std::uint32_t value = 0;
     const std::int32_t result = ::ReadPort(DevNum, dwOffset, &value);
-    CheckHWResult("ReadPort", result);
+    if (result == 0) return value;
+    CheckHWResult("ReadPort", result, HexText(dwOffset));
     // On failure the result is 0, whatever the library left in value.
-    return result == 0 ? value : 0;
+    return 0;
 }
 
 void TZorvanHWClass::FPGALoading(const std::string& FPGAFileName) {
-    const std::int32_t result = ::FPGALoad(DevNum, utf8ToAnsi(FPGAFileName).c_str());
+    // A copy: the caller may pass LastFPGAFile itself, which a failure empties before the report.
+    const std::string name = FPGAFileName;
+    const std::int32_t result = ::FPGALoad(DevNum, utf8ToAnsi(name).c_str());
     // The path is recorded before the error box appears, so while the box is open the field
     // already tells whether the board holds this image.
-    LastFPGAFile = result == 0 ? FPGAFileName : std::string();
-    CheckHWResult("FPGALoading", result);
+    LastFPGAFile = result == 0 ? name : std::string();
+    CheckHWResult("FPGALoading", result, name);
 }
 
 void TZorvanHWClass::Load_FIR_PF() {
@@ -150,5 +177,5 @@
     const std::string name = AppPath("Firmware/Filter/pf512_70.dat");
     const std::int32_t result = ::LoadFIRPF(DevNum, utf8ToAnsi(name).c_str());
     LastFIRFile = result == 0 ? name : std::string();
-    CheckHWResult("LoadFIRPF", result);
+    CheckHWResult("LoadFIRPF", result, name);
 }
